eeprom-probe takes a mistyped step too lightly. A number that does not parse still reaches the VPD module: `set_image:one` selects image 0, and a `read` offset above 65535 wraps round to another address. A step with a wrong name or field count is refused only when its turn comes, after earlier steps may have written the EEPROM. Please have the probe check the whole command line first. If any step is bad, it should run none of them, print the existing "bad step" message and exit with status 2. Valid command lines must behave as they do today.

The probe exists so that scenarios can compare its output with the EEPROM image and the I2C log. That only works if the steps that ran are the steps that were written. Today a typing mistake in a scenario can turn into a real EEPROM write, and the probe can still exit with status 0, which makes the failure look like a fault in the module.

The first cause is `number`. It passes a null end pointer to `strtol`, so it cannot tell "0" from text with no digits, and it casts the `long` result to `int` without a check. With `init set_image:one`, the present code initialises the module, calls `api_set_image(0)`, prints a normal `set_image` line and returns 0 from `main`. With the new code the same command line prints `eeprom-probe: bad step set_image:one` on stderr, touches no bus and returns 2.

Base 0 brings a less obvious trap. `strtol` reads a leading zero as octal, so `set_image:08` parses only the "0" and stops at the 8, and the module is asked for image 0. Requiring that the conversion reaches the end of the text catches this case as well as trailing letters. I keep base 0, because decimal, `0x` and octal arguments are all accepted now and a valid one must keep its value.

The second cause is that `main` interprets and executes one argument at a time. With `set_image:1 raed:256:1`, the image is already selected when the misspelt `raed` is refused. The exit status is 2, but the EEPROM has changed and a `set_image` line is on stdout. Checking only the numbers inside `run_step` would leave this half-run state in place, so the check has to be a separate pass over all the arguments before the first call into the module.

I therefore split interpretation from execution. `parse_step` turns one argument into a `Step`, which holds the name and the arguments as `int` values, and `main` collects these in a vector. `run_step` then receives a `Step` that is already valid, so it no longer needs to report failure and can return `void`. The alternative of calling `run_step` twice with a dry-run flag would put a condition into every branch that calls the module, which is easy to forget when a step is added.

The names and argument counts move into a small map, `STEP_ARGS`. At present each branch of `run_step` repeats its own `f.size()` comparison, and a validation pass beside those comparisons would state the same facts twice. With the map, the branches compare only the name. The remaining risk is a name that is in the map but has no branch, so the final `else` calls `abort()`. That is a programming mistake in the probe, not a bad command line, and it should not pass silently.

For the conversion I use `strtoll` and compare the result with its value after the cast to `int`. On a target where `long` is 32 bits, `strtol` clamps a large number to a limit that still fits `int`, so I would have to look at `errno` as well. `strtoll` clamps to a value far outside `int`, so a single comparison covers both overflow and truncation. For example, 4294967297 becomes 1 after the usual narrowing, which differs from the parsed value, and the step is refused.

The `read` offset needs one more check, because `api_eeprom_read` takes a `uint16_t`. Today `read:65792:1` is cast to 256, which is `VPD_SELECTED_IMAGE`, so the probe prints a plausible byte from an address nobody asked for. The new check accepts an offset only if the cast to `uint16_t` leaves it unchanged. This also refuses negative offsets, which currently wrap in the same way.

I deliberately do not restrict the other arguments. The `read` branch already sizes its buffer as zero when the count is not positive and still hands the count to the module, so a negative count is a legitimate way to exercise the module's own checks. The same holds for image numbers: the header declares plain `int` parameters for `api_set_image` and `api_set_booted_image`, and a scenario may well want to see what they return for an odd slot. The probe should refuse what it cannot pass on faithfully and leave the judgement of values to the module.

For a command line with only valid steps nothing visible changes. The formats of the printed lines stay, the steps run in the order given, and stdout is still flushed after each step. That flush matters because the module prints messages of its own, and probably some scenarios depend on how the two interleave. A command line with no steps still returns 0, since both loops have nothing to do.

The one difference a caller can notice is in the failing case. Output from steps before the bad one used to appear and now does not, because those steps no longer run. The message text and status 2 stay the same, and it is still the first bad step that is named. I would check that no scenario relies on a partial run, though such a dependence is unlikely. The usage comment should state the new rule, since that is where a scenario author looks.

A test should pin down that `set_image:1 raed:256:1` leaves the EEPROM image and the I2C log untouched, prints nothing on stdout and exits with 2. The same expectations fit `set_image:one`, `set_image:08`, `set_image:` and `read:65536:1`. On the accepting side, `set_image:0x1` must still pass 1 to the module, offset 65535 must still get through to it, and `read:0:-1` must still reach `api_eeprom_read` with a count of -1.

@@ -1,6 +1,8 @@
 // eeprom-probe: calls the board program's VPD module on the board's I2C buses, one step per argument,
 // so that scenarios can compare what it prints with the EEPROM image and the I2C log.
 // Usage: eeprom-probe STEP...
+// Every step is checked before the first one runs: with a bad one, none runs and the exit status is 2.
+// Numbers are decimal, 0x hexadecimal or 0 octal; OFF is 0 to 65535.
 //   init               api_i2c_init; "init R" after the module's own messages
 //   close              api_i2c_close; "close R"
 //   files              "files A B": i2c_file[0] and i2c_file[1] as 0 (not open), "open" or negative
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,18 @@
 #include "platform/i2c.h"
 
 namespace {
+
+// One checked step of the command line.
+struct Step {
+    std::string name;
+    std::vector<int> args;
+};
+
+// The steps that run_step knows, with the number of arguments each takes.
+const std::map<std::string, size_t> STEP_ARGS = {
+    {"init", 0}, {"close", 0}, {"files", 0}, {"devices", 0}, {"get_image", 0},
+    {"get_usbboot", 0}, {"set_image", 1}, {"set_booted", 1}, {"read", 2},
+};
 
 std::vector<std::string> split(const std::string &step) {
     std::vector<std::string> fields;
@@ -34,7 +49,27 @@
     }
 }
 
-int number(const std::string &text) { return static_cast<int>(strtol(text.c_str(), nullptr, 0)); }
+// False unless the whole text is one number that fits an int.
+bool parse_number(const std::string &text, int &value) {
+    char *end = nullptr;
+    long long parsed = strtoll(text.c_str(), &end, 0);
+    value = static_cast<int>(parsed);
+    return end != text.c_str() && *end == '\0' && value == parsed;
+}
+
+bool parse_step(const std::string &text, Step &step) {
+    std::vector<std::string> fields = split(text);
+    step.name = fields[0];
+    auto known = STEP_ARGS.find(step.name);
+    if (known == STEP_ARGS.end() || fields.size() != known->second + 1) return false;
+    for (size_t i = 1; i < fields.size(); i++) {
+        int value = 0;
+        if (!parse_number(fields[i], value)) return false;
+        step.args.push_back(value);
+    }
+    // api_eeprom_read takes a 16-bit offset; a larger one would wrap to another address.
+    return step.name != "read" || step.args[0] == static_cast<uint16_t>(step.args[0]);
+}
 
 std::string file_state(int fd) { return fd > 0 ? "open" : std::to_string(fd); }
 
@@ -63,43 +98,48 @@
     printf("%s %d %lld\n", name, result, static_cast<long long>(ms.count()));
 }
 
-bool run_step(const std::string &step) {
-    std::vector<std::string> f = split(step);
-    if (f[0] == "init" && f.size() == 1) {
+void run_step(const Step &step) {
+    if (step.name == "init") {
         printf("init %d\n", api_i2c_init());
-    } else if (f[0] == "close" && f.size() == 1) {
+    } else if (step.name == "close") {
         printf("close %d\n", api_i2c_close());
-    } else if (f[0] == "files" && f.size() == 1) {
+    } else if (step.name == "files") {
         printf("files %s %s\n", file_state(i2c_file[0]).c_str(), file_state(i2c_file[1]).c_str());
-    } else if (f[0] == "devices" && f.size() == 1) {
+    } else if (step.name == "devices") {
         print_devices();
-    } else if (f[0] == "get_image" && f.size() == 1) {
+    } else if (step.name == "get_image") {
         printf("get_image %d\n", api_get_image());
-    } else if (f[0] == "get_usbboot" && f.size() == 1) {
+    } else if (step.name == "get_usbboot") {
         printf("get_usbboot %d\n", api_get_usbboot());
-    } else if (f[0] == "set_image" && f.size() == 2) {
-        timed("set_image", [&] { return api_set_image(number(f[1])); });
-    } else if (f[0] == "set_booted" && f.size() == 2) {
-        timed("set_booted", [&] { return api_set_booted_image(number(f[1])); });
-    } else if (f[0] == "read" && f.size() == 3) {
-        int count = number(f[2]);
+    } else if (step.name == "set_image") {
+        timed("set_image", [&] { return api_set_image(step.args[0]); });
+    } else if (step.name == "set_booted") {
+        timed("set_booted", [&] { return api_set_booted_image(step.args[0]); });
+    } else if (step.name == "read") {
+        int count = step.args[1];
         std::vector<uint8_t> data(static_cast<size_t>(count > 0 ? count : 0), 0xEE);
-        int result = api_eeprom_read(data.data(), static_cast<uint16_t>(number(f[1])), count);
+        int result = api_eeprom_read(data.data(), static_cast<uint16_t>(step.args[0]), count);
         printf("read %d ", result);
         for (uint8_t b : data) printf("%02x", b);
         printf("\n");
     } else {
-        fprintf(stderr, "eeprom-probe: bad step %s\n", step.c_str());
-        return false;
+        abort();  // listed in STEP_ARGS without a branch here
     }
     fflush(stdout);
-    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; i++)
-        if (!run_step(argv[i])) return 2;
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; i++) {
+        Step step;
+        if (!parse_step(argv[i], step)) {
+            fprintf(stderr, "eeprom-probe: bad step %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
+    for (const Step &step : steps) run_step(step);
     return 0;
 }
